Long texts on the printed report still spoil the page. A cell text is narrowed to 70 % of its width at most, so a longer one prints over the next cell. The last cell of a line has no limit: it can run off the right edge, or from the channel table towards the largest shocks beside it. A title wider than the page is not fitted either.

Where a text has some room but does not fit, it should be narrowed first and then, if still too long, shortened with an ellipsis. Texts that fit must print as before.

The page has fixed columns, and some of its texts are typed by the user, so their length is open. DrawCells already handles a moderately long text: it measures the text in the printer's font and scales it horizontally to end `gap` pixels before the next cell. The scale has a floor, kNarrowest, which is 0.7. Below that floor nothing else happens, and the text is drawn whole, over the cell to its right. The comment above DrawCells says that long labels never run into the values beside them, which holds only up to that floor.

Two more texts have no limit at all. The measurement in DrawCells sits behind `column + 1 < Columns`, so the last cell of a line is always drawn at full width, however long it is. On the report lines that means running past the printable edge. In the channel table it means running towards the largest shocks, which stand to its right. The title is measured only to be centred, and nothing compares its width with `page.width()`.

Some numbers show the first case. Suppose a cell has 300 pixels of room after the gap. A text 400 pixels wide gets a narrowing of 0.75 and fits. A text 600 pixels wide would need 0.5, but std::max gives 0.7, so it is drawn 420 pixels wide and goes 120 pixels beyond its room. With the new rule the 400-pixel text still gets 0.75, and the 600-pixel text is first shortened to at most 428 pixels, which is 300 / 0.7 truncated. At 0.7 it then takes no more than 300 pixels.

I prefer an ellipsis to the two obvious alternatives. Lowering kNarrowest only moves the problem to a longer text and makes every long text harder to read. Wrapping needs a second line, but the layout steps the rows by a fixed line height, so that would mean changing the layout and everything that depends on it. An overprinted pair of texts is unreadable in both cells, while a shortened text loses only its tail and shows that it does. Clipping would also protect the neighbour, but it can cut through a letter and gives the reader no sign that something is missing.

Narrowing and shortening belong in one function, because the title and the cells need the same rule. FitText takes the metrics, the text and the room, and returns a small FittedText with the text to draw, its narrowing and the width it takes on the page. DrawText then takes that struct instead of a string and a factor. QFontMetrics::elidedText does the shortening, so I do not have to cut a UTF-8 string by hand and risk splitting a character, which matters for a report that may carry Chinese text.

The width in the struct is there for the title. The layout centres the title by `titleTextWidth`, so that field has to hold the width as drawn. Take a page 9000 pixels wide and a title of 15000 pixels. Today 15000 goes into the layout, which probably puts the title's start left of the page. After fitting, the title is shortened to at most 12857 pixels and drawn at 0.7, so the layout gets at most 9000. A title of 10000 pixels keeps all its letters at a narrowing of 0.9, and the layout gets 9000. A title that fits passes the same measured width as now.

DrawCells needs to know where the last cell ends, so I give it a `right` parameter. For the report lines, the shocks' summary and the largest shocks this is the page width. For the channel table it is the x of the first largest-shocks cell less the gap, or the page width if that comes first. I pass it in rather than derive it inside DrawCells, because only PaintReportPage knows what stands beside a table.

A cell may have no room at all: on a device with low resolution a column could start at or beyond the right edge. Shortening to zero or a negative width would simply delete the text, so FitText shortens only when the room is positive. A cell without room keeps its whole text at the narrowest scale, as the inner cells already do. If the room is positive but smaller than the ellipsis itself, elidedText may return nothing, and I accept that for a strip so thin.

An empty text needs no special handling. Its width is 0, so it returns at once whenever the room is not negative. With negative room the division is done in double and std::max settles on 0.7, which is what the present expression does too. A text whose width is exactly the room also returns unchanged, since the comparison is `<=`.

Both the PDF export and the print view go through PaintReportPage, so they get the same result without any change on their side, and the signature stays as it is. The visible differences are limited to texts that exceed their room. The one thing still to check is how much space the layout leaves after the channel table's last column, because a tight column would now narrow its title or values where it printed them at full width before.

A test should paint a report to a PDF at a fixed resolution with a very long value in a left column, in a last column and in the title. It should pin down that each ends in an ellipsis and stays within its room. A second case with ordinary texts should confirm that they come out complete, and a third with a text slightly too wide should confirm that it is narrowed but keeps all its characters. Exact pixel positions depend on the installed fonts, so the checks should compare against measured widths rather than constants.

@@ -14,36 +14,56 @@
 namespace joltscope {
 namespace {
 
-// Texts are narrowed to fit their column down to this part of their width.
+// Texts are narrowed to fit their room down to this part of their width; a text that is still
+// too long is shortened with an ellipsis.
 constexpr double kNarrowest = 0.7;
+
+// A text as it is drawn in the room it has.
+struct FittedText {
+    QString text;
+    double narrowing = 1.0; // part of its natural width the text is drawn at
+    int width = 0;          // pixels it takes on the page, narrowed
+};
+
+// Fits a text into `room` pixels: as it is, narrowed, or narrowed and shortened.
+FittedText FitText(const QFontMetrics& metrics, const std::string& text, int room) {
+    FittedText fitted;
+    fitted.text = QString::fromStdString(text);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    if (fitted.width <= room) {
+        return fitted;
+    }
+    fitted.narrowing = std::max(kNarrowest, static_cast<double>(room) / fitted.width);
+    // Without any room the text stays whole: shortening would leave nothing of it.
+    if (room > 0 && fitted.width * kNarrowest > room) {
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight,
+                                         static_cast<int>(room / kNarrowest));
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    fitted.width = qRound(fitted.width * fitted.narrowing);
+    return fitted;
+}
 
 // Positions are the top left corner of the text. Every text of a line sits on one baseline,
 // the main face's, also where Chinese characters come from the CJK face with its taller lines.
-// A text is narrowed to `narrowing` of its width when it would not fit otherwise.
-void DrawText(QPainter& painter, PagePoint at, const std::string& text, double narrowing = 1.0) {
+void DrawText(QPainter& painter, PagePoint at, const FittedText& fitted) {
     painter.save();
     painter.translate(at.x, at.y + painter.fontMetrics().ascent());
-    painter.scale(narrowing, 1.0);
-    painter.drawText(QPoint(0, 0), QString::fromStdString(text));
+    painter.scale(fitted.narrowing, 1.0);
+    painter.drawText(QPoint(0, 0), fitted.text);
     painter.restore();
 }
 
-// Draws one line of cells. A text that would reach the next cell is narrowed to leave a gap of
-// `gap` pixels, so the long labels of an edition never run into the values beside them.
+// Draws one line of cells. A text that would reach the next cell is fitted to leave a gap of
+// `gap` pixels, so long labels and values do not run into the texts beside them. The last cell
+// ends at `right`.
 template <std::size_t Columns>
 void DrawCells(QPainter& painter, const std::array<PagePoint, Columns>& cells,
-               const std::array<std::string, Columns>& texts, int gap) {
+               const std::array<std::string, Columns>& texts, int gap, int right) {
     const QFontMetrics metrics(painter.font(), painter.device());
     for (std::size_t column = 0; column < Columns; ++column) {
-        double narrowing = 1.0;
-        if (column + 1 < Columns) {
-            const int room = cells[column + 1].x - cells[column].x - gap;
-            const int width = metrics.horizontalAdvance(QString::fromStdString(texts[column]));
-            if (width > room) {
-                narrowing = std::max(kNarrowest, static_cast<double>(room) / width);
-            }
-        }
-        DrawText(painter, cells[column], texts[column], narrowing);
+        const int end = column + 1 < Columns ? cells[column + 1].x - gap : right;
+        DrawText(painter, cells[column], FitText(metrics, texts[column], end - cells[column].x));
     }
 }
 
@@ -61,7 +81,7 @@
     }
     const QFont titleFont = ReportFont(kTitlePoints, true);
     const QFont textFont = ReportFont(kTextPoints);
-    const QString title = QString::fromStdString(report.title);
+    const FittedText title = FitText(QFontMetrics(titleFont, &page), report.title, page.width());
 
     PrinterMetrics printer;
     printer.screenDpi = ScreenDpi();
@@ -69,23 +89,27 @@
     printer.dpiY = page.logicalDpiY();
     printer.pageWidth = page.width();
     // Measured in the printer's own font, so any title of any script sits in the middle.
-    printer.titleTextWidth = QFontMetrics(titleFont, &page).horizontalAdvance(title);
+    printer.titleTextWidth = title.width;
     const ReportPageLayout layout = LayOutReportPage(printer);
 
     painter.setFont(titleFont);
-    DrawText(painter, layout.title, report.title);
+    DrawText(painter, layout.title, title);
     painter.setFont(textFont);
     const int gap = layout.lineFontHeight / 3;
+    const int pageRight = page.width();
+    // The largest shocks stand beside the channel table, so its last column ends before them.
+    const int channelsRight = std::min(pageRight, layout.largestShocks[0][0].x - gap);
     for (int row = 0; row < kReportLineCount; ++row) {
-        DrawCells(painter, layout.lines[row], report.lines[row], gap);
+        DrawCells(painter, layout.lines[row], report.lines[row], gap, pageRight);
     }
-    DrawCells(painter, layout.shockSummary, report.shocks.summary, gap);
+    DrawCells(painter, layout.shockSummary, report.shocks.summary, gap, pageRight);
     for (int row = 0; row < kChannelRowCount; ++row) {
-        DrawCells(painter, layout.channels[row], report.channels[row], gap);
+        DrawCells(painter, layout.channels[row], report.channels[row], gap, channelsRight);
     }
-    DrawCells(painter, layout.largestShocks[0], report.shocks.titles, gap);
+    DrawCells(painter, layout.largestShocks[0], report.shocks.titles, gap, pageRight);
     for (std::size_t row = 0; row < report.shocks.largest.size(); ++row) {
-        DrawCells(painter, layout.largestShocks[row + 1], report.shocks.largest[row], gap);
+        DrawCells(painter, layout.largestShocks[row + 1], report.shocks.largest[row], gap,
+                  pageRight);
     }
     const PageRect& box = layout.picture;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
